The cursor tests sample the targeting rules too thinly. The refusal of enemy units is exercised with 呼叫 alone, and the case then checks only that the enemy kept its side. The player-made pick and the unit choice are each tried on a single enemy unit. We want the side rule and the empty cast checked for every card in the cursor's effect table, and own units picked as well. We also want cases for a warned cursor that then gets a unit, for presses during the close, for 御坂网络 without tags, and for 异世的肖像 on an own unit.

The cursor code is driven by data. 指向效果表 gives one row per card that waits for a pointed unit, and 只限己方 in a row says whether only the player's own units are valid. The tests do not use that structure. The refusal case opens a cursor for 呼叫 and no other card, so a wrong 只限己方 flag on another row passes unnoticed.

The refusal case is also weak in what it reads back. After the refused press and the long wait it checks that 敌.阵营 is still 2. Suppose a faulty refusal showed the toast and still doubled the attack of the 路障僵尸 on cell 7. The side would still be 2, so this check would pass. A comparison of the name, the numbers, the cell, the remaining actions and the tags would fail on the changed 攻击力.

For that comparison I want a small value type in the fixture, 单位快照, with a defaulted equality, and a function 拍下 that fills it from a 单位. Comparing field by field in each test would also work, but the same seven or eight lines would recur in several cases. I leave out the ID and the BUFF list, because the cases here concern what a player sees a targeted card change. The existing check on the side stays beside the new one, since its failure message is easier to read.

The second helper, 打开并等轮到, opens a cursor and waits for its turn. 施放 does this with two assertions, and every new case needs the same beginning. The helper returns nullptr both when no cursor is created and when its turn never comes, so a single ASSERT_NE at the caller is as strict as the two assertions together. The assertion stays in the calling function, so a failure there still stops that function before it presses anything.

For the side rule I walk the whole table instead of writing a list of card names in the test. A list would have to be kept in step by hand, while the walk picks up a new row by itself. For each row the own unit must be valid, and the enemy must be valid exactly when 只限己方 is false. Checking 指向::合规目标 alone would not show that the press path respects it, so each restricted row also gets a real cursor and a real press on cell 7.

That press must add exactly one 无效目标提示, leave 离场动画 true and leave the enemy equal to its snapshot. The cursor is then still open and holds its token, so the next row could never get its turn. I destroy the cursor and run one frame instead of confirming it on the own unit, because a confirmed effect could remove or alter that unit for the following rows. A final check demands at least one restricted row, so the pressing half of the test cannot become empty without anyone noticing.

The empty cast gets a similar walk, this time over all rows. Each cursor is pressed twice over cell 12, where no unit stands. The first press must add one 空放提示 and keep the cursor active, and the second must close it. Afterwards both units must equal their snapshots, the hand must be empty, 我方费用 must still be 10 and 永久效果 must be empty. Those last checks matter because some cards act on the hand, the cost or the lasting effects, which a unit snapshot does not cover.

Both walks stay inside one battle. A new battle per row would isolate the rows better, but it boots the game each time, and here no row is supposed to leave anything behind. If one does, the snapshot comparison fails under the trace of the row that caused it. Later rows may then fail too, but the first trace still points to the right card.

The walks are only as good as the table, so the effect cases should be tied to it. Each spell in 例表 must be listed exactly once in 指向效果表. With that check, a spell that has an effect case cannot lose its row, or get a second one, without a failure. I do not require the reverse, because the table also holds battlecries that point, and those probably have tests of their own.

Two effect rows are worth adding. With 御坂网络 aimed at a 普通僵尸 that has no tags, an own 路障僵尸 holding 闪击 must end with exactly that one tag. With 异世的肖像 aimed at an own 普通僵尸 and the deck 剩饭 and 路障僵尸, the player's side must hold two units, one of them a 路障僵尸, and the other side must stay empty. I count units by side there instead of naming the cell, because the free cell the summon takes is not what the case is about.

Two phases of one cursor also need cases. After the empty-cast warning, the player may simply move on to a unit. For 剩饭 on a 普通僵尸 that must still give attack plus 1 and health plus 1, with no second warning. A confirmed cursor stays on the board while it closes, so presses on cells 12, 7 and 17 in that time must neither warn nor apply the spell again. In that case the own unit ends at plus 1 and not plus 2, and the enemy on cell 7 keeps its snapshot.

Those extra presses have to fall inside the close, or the case would prove nothing. Three clicks take six frames, and I assert right after them that one cursor is still there. If the close ever becomes shorter than that, the test fails at this assertion instead of passing for the wrong reason. I press the own unit last, so that a press which did reach it as an order would not be followed by a press on the enemy.

The player-made pick and the unit choice each stop after one enemy unit on cell 7. I extend both in the same battle with an own unit. For the pick, 选中 must grow from the first unit to both units in order, and the own unit must be unchanged by the pick itself. I assign the callback again before the second pick, because I would not rely on whether it survives the first. For the choice, the record must become 17 and 17, because the message carries the asking cell and not the chosen cell 12.

Several of the new cases call 等动画 before they take a snapshot or open a cursor. A unit that is still entering could otherwise differ from its settled state, and a press on it might produce a toast of its own. Apart from the two assertions in 施放 that the single one replaces, the present expectations stay as they are, and nothing here needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The targeting cursor: taking turns through the queue, following and scaling, refusals, the empty cast,
-// the unit choice hand-back, and the effect of every targeted spell on the unit it lands on.
+// the unit choice hand-back, the effect of every targeted spell on the unit it lands on, and the rules
+// that hold for each row of the effect table.
 #include "tests/support/battle_fixture.h"
 
 #include "battle/arrow.h"
@@ -39,14 +40,35 @@
         松开();
     }
 
+    // What a targeted card may change on a unit, copied so that it can be compared later.
+    struct 单位快照 {
+        std::string 名字;
+        int 费用;
+        int 攻击力;
+        int 血量;
+        int 阵营;
+        int 位置;
+        int 剩余行动次数;
+        std::vector<std::string> 词条;
+        bool operator==(const 单位快照&) const = default;
+    };
+    static 单位快照 拍下(const 单位& u) {
+        return {u.名字, u.费用, u.攻击力, u.血量, u.阵营, u.位置, u.剩余行动次数, u.词条};
+    }
+
+    // Opens a cursor for the spell and waits for its turn; nullptr when that turn never comes.
+    指向* 打开并等轮到(const std::string& 法术) {
+        指向* 标 = 打开指向(世界(), 法术);
+        return 标 && 等到([&] { return 轮到(*标); }) ? 标 : nullptr;
+    }
+
     // Opens a cursor for the spell, waits for its turn, confirms it on the cell and waits for it to close
     // and for the board to settle.
     void 施放(const std::string& 法术, int 格) {
-        指向* 标 = 打开指向(世界(), 法术);
+        指向* 标 = 打开并等轮到(法术);
         // A fatal assertion leaves only this helper, not the test that called it, so the caller's
         // own checks still run afterwards.
         ASSERT_NE(标, nullptr);
-        ASSERT_TRUE(等到([&] { return 轮到(*标); }));
         点按(格心(格));
         ASSERT_TRUE(等到([&] { return 都关了(); })) << 法术 << " did not close";
         ASSERT_TRUE(等动画());
@@ -261,6 +283,21 @@
                  << "only what it lacked";
              EXPECT_TRUE(格上单位(2)->词条.empty()) << "only the player's units learn";
          }},
+        {"御坂网络",
+         {{"普通僵尸", 7, 2}, {"路障僵尸", 17, 1, {"闪击"}}},
+         [this](单位*) {
+             ASSERT_NE(格上单位(17), nullptr);
+             EXPECT_EQ(格上单位(17)->词条, std::vector<std::string>{"闪击"}) << "nothing to learn";
+         }},
+        {"异世的肖像",
+         {{"普通僵尸", 17, 1}},
+         [this](单位*) {
+             const auto 己方 = 本方(1);
+             EXPECT_EQ(己方.size(), 2u) << "the summon joins the player's unit";
+             EXPECT_EQ(std::ranges::count_if(己方, [](const 单位* v) { return v->名字 == "路障僵尸"; }), 1);
+             EXPECT_TRUE(本方(2).empty());
+         },
+         {"剩饭", "路障僵尸"}},
         {"异世的肖像",
          {{"普通僵尸", 7, 2}},
          [this](单位*) {
@@ -272,6 +309,8 @@
     };
     for (const 效果例& 例 : 例表) {
         SCOPED_TRACE(例.法术);
+        // The sweeps over the effect table below meet a card only through its row.
+        EXPECT_EQ(std::ranges::count(指向效果表(), std::string_view(例.法术), &指向效果行::法术), 1);
         // A new battle per row keeps results apart. The 荷叶 row reads the front of 永久效果, which
         // would otherwise still be the entry left by 食人花豌豆.
         真卡开战(例.卡组);
@@ -299,14 +338,25 @@
     战斗接口::DIY选择回调 = [&](单位& 单) { 选中.push_back(&单); };
     施放("DIY选择回调", 7);
     EXPECT_EQ(选中, std::vector<单位*>{&u});
+
+    // An own unit is picked the same way. The callback is set again for the second pick.
+    单位& 己 = 放置单位("路障僵尸", 17, 1);
+    ASSERT_TRUE(等动画());
+    const 单位快照 原样 = 拍下(己);
+    战斗接口::DIY选择回调 = [&](单位& 单) { 选中.push_back(&单); };
+    施放("DIY选择回调", 17);
+    EXPECT_EQ(选中, (std::vector<单位*>{&u, &己}));
+    EXPECT_EQ(拍下(己), 原样) << "the pick alone changes nothing";
 }
 
 TEST_F(指向测试, OwnUnitSpellsRefuseTheEnemyAndStayOpen) {
     真卡开战();
     单位& 敌 = 放置单位("路障僵尸", 7, 2);
     放置单位("普通僵尸", 17, 1);
-    指向* 标 = 打开指向(世界(), "呼叫");
-    ASSERT_TRUE(等到([&] { return 轮到(*标); }));
+    ASSERT_TRUE(等动画());
+    const 单位快照 敌原样 = 拍下(敌);
+    指向* 标 = 打开并等轮到("呼叫");
+    ASSERT_NE(标, nullptr);
 
     // Repeating the move gives the scale time to change, so a shrink over the refused unit would
     // be visible to the check below.
@@ -323,6 +373,7 @@
     // close.
     EXPECT_TRUE(标->离场动画);
     EXPECT_EQ(敌.阵营, 2);
+    EXPECT_EQ(拍下(敌), 敌原样) << "a refused unit is left as it was";
 
     for (int i = 0; i < 120; ++i) {
         移到(格心(17));
@@ -334,6 +385,39 @@
     ASSERT_TRUE(等动画());
     EXPECT_EQ(格上单位(17), nullptr);
     EXPECT_NE(手中的("普通僵尸"), nullptr);
+}
+
+TEST_F(指向测试, EveryRowOfTheEffectTableKeepsItsSideRule) {
+    真卡开战();
+    单位& 敌 = 放置单位("路障僵尸", 7, 2);
+    单位& 己 = 放置单位("普通僵尸", 17, 1);
+    ASSERT_TRUE(等动画());
+    const 单位快照 敌原样 = 拍下(敌);
+    int 只限己方数 = 0;
+    for (const 指向效果行& 行 : 指向效果表()) {
+        const std::string 法术(行.法术);
+        SCOPED_TRACE(法术);
+        EXPECT_TRUE(指向::合规目标(己, 法术));
+        EXPECT_EQ(指向::合规目标(敌, 法术), !行.只限己方);
+        if (!行.只限己方) {
+            continue;
+        }
+        ++只限己方数;
+        指向* 标 = 打开并等轮到(法术);
+        ASSERT_NE(标, nullptr);
+        const long 之前 = 提示次数(指向::无效目标提示);
+        点按(格心(7));
+        EXPECT_EQ(提示次数(指向::无效目标提示), 之前 + 1);
+        帧(5);
+        EXPECT_TRUE(标->离场动画) << "the cursor still waits for a unit";
+        EXPECT_EQ(拍下(敌), 敌原样);
+        // Confirming on the own unit could remove it, so the cursor is destroyed to free the queue
+        // for the next row.
+        标->object().destroy();
+        帧();
+        ASSERT_TRUE(都关了());
+    }
+    EXPECT_GT(只限己方数, 0) << "the presses above ran at least once";
 }
 
 TEST_F(指向测试, EmptySpaceWarnsOnceThenCastsForNothing) {
@@ -359,6 +443,48 @@
         EXPECT_EQ(u.血量, 印("普通僵尸").血量);
         EXPECT_TRUE(牌本体::动画队列.empty());
     }
+}
+
+TEST_F(指向测试, NoRowOfTheEffectTableActsOnAnEmptyCast) {
+    真卡开战();
+    单位& 敌 = 放置单位("路障僵尸", 7, 2);
+    单位& 己 = 放置单位("普通僵尸", 17, 1);
+    ASSERT_TRUE(等动画());
+    const 单位快照 敌原样 = 拍下(敌);
+    const 单位快照 己原样 = 拍下(己);
+    for (const 指向效果行& 行 : 指向效果表()) {
+        const std::string 法术(行.法术);
+        SCOPED_TRACE(法术);
+        指向* 标 = 打开并等轮到(法术);
+        ASSERT_NE(标, nullptr);
+        const long 之前 = 提示次数(指向::空放提示);
+        点按(格心(12));
+        EXPECT_EQ(提示次数(指向::空放提示), 之前 + 1);
+        ASSERT_TRUE(标->离场动画) << "the first press only warns";
+        点按(格心(12));
+        ASSERT_TRUE(等到([&] { return 都关了(); }));
+        ASSERT_TRUE(等动画());
+        EXPECT_EQ(拍下(敌), 敌原样);
+        EXPECT_EQ(拍下(己), 己原样);
+        // Some cards act on these instead of the unit.
+        EXPECT_TRUE(手牌().empty());
+        EXPECT_EQ(牌本体::我方费用, 10);
+        EXPECT_TRUE(牌本体::永久效果.empty());
+    }
+}
+
+TEST_F(指向测试, AWarnedCursorStillTakesAUnit) {
+    真卡开战();
+    单位& u = 放置单位("普通僵尸", 17, 1);
+    ASSERT_TRUE(等动画());
+    ASSERT_NE(打开并等轮到("剩饭"), nullptr);
+    点按(格心(12));
+    EXPECT_EQ(提示次数(指向::空放提示), 1);
+    点按(格心(17));
+    ASSERT_TRUE(等到([&] { return 都关了(); }));
+    EXPECT_EQ(u.攻击力, 印("普通僵尸").攻击力 + 1);
+    EXPECT_EQ(u.血量, 印("普通僵尸").血量 + 1);
+    EXPECT_EQ(提示次数(指向::空放提示), 1) << "no warning over a unit";
 }
 
 TEST_F(指向测试, PressesOverTheCheatWindowOrDuringADialogueAreIgnored) {
@@ -411,6 +537,17 @@
     ASSERT_TRUE(等到([&] { return 都关了(); }));
     EXPECT_EQ(敌.血量, 印("铁桶僵尸").血量) << "no spell effect in unit-choice mode";
     EXPECT_EQ(选择记录().size(), 1u);
+
+    // The player's own unit is a valid choice too, and again the asking cell comes back.
+    单位& 己 = 放置单位("普通僵尸", 12, 1);
+    ASSERT_TRUE(等动画());
+    标 = 打开单位选择(世界(), 17);
+    ASSERT_TRUE(等到([&] { return 轮到(*标); }));
+    点按(格心(12));
+    EXPECT_EQ(选择记录(), (std::vector<int>{17, 17}));
+    EXPECT_TRUE(提示().empty());
+    ASSERT_TRUE(等到([&] { return 都关了(); }));
+    EXPECT_EQ(己.血量, 印("普通僵尸").血量);
 }
 
 TEST_F(指向测试, CursorsTakeTurnsAndTheFlagLastsUntilTheLastOneGoes) {
@@ -446,6 +583,28 @@
     EXPECT_TRUE(牌本体::动画队列.empty());
 }
 
+TEST_F(指向测试, AConfirmedCursorTakesNoFurtherPress) {
+    真卡开战();
+    单位& 己 = 放置单位("普通僵尸", 17, 1);
+    单位& 敌 = 放置单位("路障僵尸", 7, 2);
+    ASSERT_TRUE(等动画());
+    const 单位快照 敌原样 = 拍下(敌);
+    指向* 标 = 打开并等轮到("剩饭");
+    ASSERT_NE(标, nullptr);
+    点按(格心(17));
+    EXPECT_FALSE(标->离场动画) << "confirmed";
+    for (const int 格 : {12, 7, 17}) {
+        点按(格心(格));
+    }
+    // Without this the presses could have come after the close and would prove nothing.
+    ASSERT_EQ(指向们().size(), 1u) << "the cursor was still closing";
+    EXPECT_EQ(提示次数(指向::空放提示), 0);
+    ASSERT_TRUE(等到([&] { return 都关了(); }));
+    EXPECT_EQ(己.攻击力, 印("普通僵尸").攻击力 + 1);
+    EXPECT_EQ(己.血量, 印("普通僵尸").血量 + 1) << "the spell ran once";
+    EXPECT_EQ(拍下(敌), 敌原样);
+}
+
 TEST_F(指向测试, ACursorDestroyedEarlyFreesTheQueue) {
     真卡开战();
     指向* 标 = 打开指向(世界(), "剩饭");
